The gnu fuzz target runs once per input, so whatever it spends on itself is taken from the parser it is meant to exercise. Today each run sets up a new string stream and a tree of environment variables, builds its choice lists again, lets its lists of names and words grow step by step, and fetches the error line twice after a failed parse. Please cut this overhead. Existing corpus inputs must still produce the same options, environment and words, and each check must stay as strict as it is; only the condition text of a failing check may differ.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it over and over, and the inputs are short. For such inputs, the work of the harness is probably a noticeable share of the whole run next to the parse itself. I have no measurements, so I limit myself to work that the code plainly repeats without need, and I leave the parser calls alone.

The clearest case is the std::ostringstream named printed, which is a local variable. Each input constructs a stream, which involves a locale, and destroys it again. The text is then read through printed.str(), which returns a copy, and a failed parse asks for parser.lastError() twice, once to test for emptiness and once to append the newline. As lastError() returns a std::string by value, a failed parse handles the same line several times only to compare it once.

I want one stream that lives as long as the process, and a way to look at its text without copying it. Making the std::ostringstream static would solve the first half, but str() would still copy in the language version the project uses. A small std::streambuf that appends to a std::string solves both: clear() on the string normally keeps its storage, and str() can return a const reference. It needs overflow for single characters and xsputn for runs of them. There is no buffered text to flush, because each write goes straight into the string.

State that outlives an input is the main risk of this approach, since a leftover line would make the next input fail for no reason of its own. Therefore both objects are cleared before the parser gets the pointer: the text, and the state bits of the std::ostream. A failed check aborts the process, so no half-checked state can reach a later input. The stream now supports output only, without seeking. The parser probably just writes its line, but that is the one assumption about the parser worth confirming.

The comparison has to remain exact. Now lastError() is fetched once into expected, and the first check still demands that ok agrees with that text being empty. After a failure a newline is appended, and the gathered text must equal the result. After a success, expected is already known to be empty, so the last check still demands that nothing was printed. Suppose a parse fails with the line "E". The present code compares printed.str(), "E\n", with "E" plus "\n", and the new code compares the same two texts. Had the parser printed the line twice, both versions would abort.

The environment is a std::map from string to string, although the only keys ever stored are "V1" to "V8". Each variable that is set costs a tree node, and each lookup first builds a std::string from the const char* it receives. An array of eight std::optional<std::string> slots holds the same information, and the digit in the name less one is the index. The optional is needed because a variable set to the empty text must stay distinct from one that is not set: the first gives a pointer to an empty text, the second gives nullptr.

The lookup has to reject all other names, as the map does. It tests for 'V', then for a digit from '1' to '8', then for the terminating NUL. These tests short-circuit, so a shorter name is never read past its end. With only "V3" set to "ab", a lookup of "V3" gives "ab" in both versions. Lookups of "V4", "V9" and "V31" give nullptr in both, because the map has no such key and the new tests turn them away or find an empty slot.

The order in which bytes are drawn matters more than it seems, because a saved corpus is only useful if its inputs keep their meaning. In the present assignment to environment[...], C++17 evaluates the right operand first, so the text is drawn before the variable number. I keep the same form of assignment, with the same integer range and the same string limit, so the order does not change. Drawing the number into a local variable first would look tidier, but could change what an input that is nearly used up decodes to. If a variable is drawn twice, the later text still wins.

The choices are another repeated construction. Each option that gets them builds a temporary std::vector<std::string> from a prefix of the choices array, and there are just five possible prefixes. The setter takes a const reference, so five vectors built once at startup serve every call. I build them from the existing array instead of spelling the words out again, so the words have a single source. If the drawn number is 3, the option gets "a", "bb" and "always" under both versions, and the draw itself is still from 1 to 5.

For the two growing vectors, the final size has a bound that is known beforehand. In defineOptions, the number of rounds is drawn before the loop, so I can reserve that many names; rounds whose addOption fails merely leave room unused. For the words, reserving 64 for every input would be wasteful when most inputs are short. Each word consumes at least one byte, so the remaining byte count plus one for "prog" is also an upper bound, and I take the smaller of the two.

Take ten bytes left when the words begin. The vector now reserves 11 slots and never has to move. At present it starts with one element, and if the ten bytes become five separate words, a standard library that doubles the capacity reallocates at sizes 2, 4 and 8. The loop still stops at 64 words including "prog", so the word lists are identical.

Two failing checks will show a different condition in their message, because FUZZ_CHECK prints its expression, and apart from the line numbers it also prints, that is the only visible difference. For verification, I would replay an existing corpus and then run several inputs in one process: a failing parse followed by a succeeding one, to show that the text is cleared, and an input that sets a variable followed by one that does not, to show that the slots are reset. An input with a variable set to an empty text is also worth including, since it separates an empty slot from an empty string.

@@ -13,28 +13,69 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <map>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// The environment of the current input.
-std::map<std::string, std::string> environment;
+/// Gathers what the parser prints in a string whose storage lasts from input
+/// to input.
+class PrintedText : public std::streambuf {
+public:
+    void clear() noexcept { text.clear(); }
+    [[nodiscard]] const std::string& str() const noexcept { return text; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        text.append(from, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string text;
+};
+
+/// The variables an input may set are "V1" to "V8".
+constexpr int variableCount = 8;
+
+/// The environment of the current input: "V1" first, no text when not set.
+std::optional<std::string> environment[variableCount];
 
 const char* fuzzEnvironment(const char* variable) {
-    const auto it = environment.find(variable);
-    return it != environment.end() ? it->second.c_str() : nullptr;
+    if (variable[0] != 'V' || variable[1] < '1' || variable[1] >= '1' + variableCount ||
+        variable[2] != '\0') {
+        return nullptr;
+    }
+    const std::optional<std::string>& text = environment[variable[1] - '1'];
+    return text ? text->c_str() : nullptr;
 }
 
 const char* const choices[] = {"a", "bb", "always", "never", ""};
+
+/// The first one to five of `choices`, built once for all inputs.
+const std::vector<std::string> choiceLists[] = {
+    {choices, choices + 1}, {choices, choices + 2}, {choices, choices + 3},
+    {choices, choices + 4}, {choices, choices + 5},
+};
 
 /// Defines up to eight random options in `parser`, some of them described
 /// further; returns the names they can be asked by.
 std::vector<std::string> defineOptions(conkit::OptionParser& parser, FuzzedDataProvider& input) {
     std::vector<std::string> names;
-    for (int n = input.ConsumeIntegralInRange(0, 8); n != 0; --n) {
+    const int wanted = input.ConsumeIntegralInRange(0, 8);
+    names.reserve(static_cast<std::size_t>(wanted));
+    for (int n = wanted; n != 0; --n) {
         const char shortName = input.ConsumeIntegral<char>();
         const std::string longName = input.ConsumeRandomLengthString(12);
         const bool needArg = input.ConsumeBool();
@@ -50,7 +91,7 @@
             option.optionalValue(input.ConsumeRandomLengthString(4));
         }
         if ((traits & 2U) != 0) {
-            option.choices({choices, choices + input.ConsumeIntegralInRange(1, 5)});
+            option.choices(choiceLists[input.ConsumeIntegralInRange(1, 5) - 1]);
         }
         if ((traits & 4U) != 0) {
             option.range(input.ConsumeIntegralInRange(-5, 5), input.ConsumeIntegralInRange(-5, 50));
@@ -112,8 +153,12 @@
     FuzzedDataProvider input(data, size);
     conkit::OptionParser parser("%prog", "fuzz 1.0");
     parser.setSyntax(conkit::Syntax::gnu);
-    std::ostringstream printed;
-    parser.setErrorOutput(&printed);
+    // Both last from input to input: a new stream sets up a locale every time.
+    static PrintedText printed;
+    static std::ostream errors(&printed);
+    printed.clear();
+    errors.clear();
+    parser.setErrorOutput(&errors);
     parser.setEnvironment(fuzzEnvironment);
     parser.setStopAtFirstArgument(input.ConsumeBool());
     const std::vector<std::string> names = defineOptions(parser, input);
@@ -123,20 +168,31 @@
         commandNames = defineOptions(command, input);
         parser.setCommandRequired(input.ConsumeBool());
     }
-    environment.clear();
+    for (std::optional<std::string>& text : environment) {
+        text.reset();
+    }
     for (int n = input.ConsumeIntegralInRange(0, 3); n != 0; --n) {
-        environment["V" + std::to_string(input.ConsumeIntegralInRange(1, 8))] =
+        // `=` draws the text before the variable; the corpus rests on that order.
+        environment[input.ConsumeIntegralInRange(1, variableCount) - 1] =
             input.ConsumeRandomLengthString(6);
     }
-    std::vector<std::string> words{"prog"};
-    while (input.remaining_bytes() > 0 && words.size() < 64) {
+    constexpr std::size_t maxWords = 64;
+    std::vector<std::string> words;
+    // Every word after the program uses up at least one byte.
+    words.reserve(std::min(input.remaining_bytes() + 1, maxWords));
+    words.emplace_back("prog");
+    while (input.remaining_bytes() > 0 && words.size() < maxWords) {
         words.push_back(input.ConsumeRandomLengthString(24));
     }
 
     const bool ok = parser.parse(words);
-    FUZZ_CHECK(ok == parser.lastError().empty());
+    std::string expected = parser.lastError();
+    FUZZ_CHECK(ok == expected.empty());
     FUZZ_CHECK(ok == (parser.errorKind() == conkit::ParseErrorKind::none));
-    FUZZ_CHECK(printed.str() == (ok ? std::string() : parser.lastError() + "\n"));
+    if (!ok) {
+        expected += '\n';
+    }
+    FUZZ_CHECK(printed.str() == expected);
 
     // Positional words keep their order and come from the words.
     std::size_t next = 1;
